RawHttpClient::read takes malformed answers for sound ones. A block whose first line is no HTTP/1.x status line with a three-digit status still counts as answered, a header line without a colon becomes a header with an empty name, and an unreadable Content-Length passes for an empty body. A test can therefore pass on garbage. Malformed heads, including blank or empty header names, should come back as unanswered, with their bytes still there for readBytes. Unreadable or conflicting lengths should leave announced at -1 and the body unread. A missing Content-Length must still give 0.

read looks for the first "\r\n\r\n" in m_buffer, cuts that block off, and then believes whatever it contains. It sets answered to true without looking at the first line, takes the second space-separated word as the status, and splits each further line at its first colon. Nothing in that sequence can fail. For a client that exists to check what a server really sent, this is the wrong default, because a broken answer looks like an ordinary one.

The plainest case is a block that is not HTTP at all. If the buffer holds "hello world\r\n\r\n", the present lines set answered to true and take the status from "world", which toInt turns into 0. No Content-Length is found, so announced is 0 and the body is empty. complete() compares the body size with announced, so it returns true for this garbage. With the check in place the same 15 bytes give answered false, status 0 and announced -1, and they are still in m_buffer afterwards.

The length has a quieter version of the same problem. toLongLong is called without its ok argument, so a value such as "5x" becomes 0 and cannot be told apart from a real zero. Suppose the server sends a 200 head with "Content-Length: 5x", then "hello", then a 404 answer on the same connection. Today the first read reports a complete empty answer and leaves "hello" in the buffer. The second read then sees "helloHTTP/1.1 404 Not Found" as its first line, finds 404 as the second word and reports that as sound too.

With the new rules the first read of that example still gives status 200 and the headers, but announced is -1, so complete() is false. The five bytes stay in the buffer, and a caller that takes them with readBytes(5) gets the 404 cleanly from the next read. A caller that goes straight on to read gets an unanswered response, because the first line does not begin with "HTTP/1.". Either way the fault in the first answer no longer disappears.

I treat the two kinds of fault differently on purpose. When the status line or a header line is malformed, I cannot trust the block as an answer, so the response stays at its defaults apart from closed. When only the length is unusable, the status and headers are still well formed, and a test may well want to look at them. Rejecting the whole head in that case would hide the header value that explains the failure. The default of -1 for announced already suits a length that is not known.

A refused block stays in m_buffer instead of being dropped. That matches what read already does when the head never becomes complete: it returns early and removes nothing. It also lets a failing test fetch the offending bytes with readBytes. The price is that another read straight afterwards refuses the same block again, without waiting. waitClosed also returns false while the block is there, since it requires an empty buffer. I think both are right, because those bytes really have not been consumed, and I want the comments on readBytes and waitClosed to say so.

For the status line I require the prefix "HTTP/1." and exactly three digits in the second word. The prefix admits both HTTP/1.0 and HTTP/1.1, which matters because the transport tests also send a 1.0 request. I do not require a reason phrase, since its absence does no harm to the parsing. Two spaces before the code make the second word empty; that gives status 0 today and counts as malformed from now on.

A header line with no colon makes indexOf return -1. left(-1) is then empty and mid(0) is the entire line, so the present code stores a header with no name whose value is the raw line. A line that starts with a colon also gets an empty name. I refuse both, and I also refuse a space or tab inside the name. "Content-Length : 5" shows why: header() compares the name without trimming it, so the lookup misses, announced becomes 0 and five body bytes are left to spoil the next answer. Folded continuation lines, which begin with a blank, are refused by the same rules.

The length needs more than the ok flag. toLongLong accepts signs, so "-5" gives announced -5 today and "+5" gives 5, although neither is a valid length. I therefore check that the value consists of digits only, and use ok to catch numbers too large for qint64. Two Content-Length headers with different values are also unusable, whereas header() silently picks the first. Repeated equal values remain acceptable, because they leave no doubt about where the body ends.

An answer with no Content-Length at all is not invalid, so it keeps announced at 0. It would be tempting to use -1 there as well, but that would turn complete() false for such answers, and existing tests probably rely on the present result. The lookup therefore starts from 0 and returns -1 only when a header is present and bad. A HEAD answer follows the same rule for announced and still reads no body.

Because announced can now be -1 deliberately, the number of body bytes to pull should not be negative. I clamp it to 0, so the body loop does not wait and the body is empty. The parsing itself belongs in small helpers in the anonymous namespace. That keeps the class declaration as it is, and it lets the head be checked in full before any field of the response is filled. A block that fails on its third line then leaves no half-filled status or header list behind.

Tests should pin down the refused heads: a wrong first line, a status that is not three digits, a line without a colon, and a blank in a name, each followed by readBytes returning the same bytes. They should also cover "5x", "-5", an oversized number and two conflicting lengths, all with announced at -1 and the status intact. Finally, a sound answer, a missing length and two equal lengths should behave as they do now. These cases need a small server that sends raw bytes, since the stand-in probably never produces them itself.

@@ -3,15 +3,79 @@
  * waiting up to waitMs only when nothing is there, and notes when the server has closed. read
  * splits off one header block, parses the status and headers, then pulls body bytes up to
  * Content-Length. Bytes past that stay in the buffer for the next read or readBytes, so several
- * answers on one connection come out one at a time.
+ * answers on one connection come out one at a time. A malformed header block is not an answer: read
+ * reports it as unanswered and leaves its bytes in the buffer.
  */
 #include "rawhttpclient.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int waitMs = 10000;
+
+// Digits only: toInt and toLongLong would also take signs and surrounding blanks.
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The status of an HTTP/1.x status line, or -1 when the line is not one.
+int statusCode(const QByteArray &line)
+{
+    const QByteArray code = line.split(' ').value(1);
+    if (!line.startsWith("HTTP/1.") || code.size() != 3 || !isNumber(code))
+        return -1;
+    return code.toInt();
+}
+
+// Takes the status and headers from a header block without its closing blank line. Returns false
+// and leaves response alone when the status line or any header line is malformed.
+bool parseHead(const QByteArray &head, RawResponse &response)
+{
+    // The lines are split on '\n', so each keeps its '\r'. Trimming drops it from the status line
+    // and from the header values.
+    const QList<QByteArray> lines = head.split('\n');
+    const int status = statusCode(lines.first().trimmed());
+    if (status < 0)
+        return false;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 1)
+            return false;
+        const QByteArray name = lines.at(i).left(colon);
+        if (name.contains(' ') || name.contains('\t'))
+            return false;
+        headers.append({name, lines.at(i).mid(colon + 1).trimmed()});
+    }
+    response.answered = true;
+    response.status = status;
+    response.headers = headers;
+    return true;
+}
+
+// The Content-Length: 0 when there is none, -1 when a value is not a plain number that fits, or
+// when two values disagree.
+qint64 announcedLength(const RawResponse &response)
+{
+    qint64 length = 0;
+    bool seen = false;
+    for (const auto &h : response.headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 value = h.second.toLongLong(&ok);
+        if (!ok || !isNumber(h.second) || (seen && value != length))
+            return -1;
+        length = value;
+        seen = true;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -66,21 +130,15 @@
             return response;
         }
     }
-    // The lines are split on '\n', so each keeps its '\r'. Trimming drops it from the status line
-    // and from the header values.
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    if (!parseHead(m_buffer.left(end), response)) {
+        response.closed = m_closed;
+        return response;
+    }
     m_buffer.remove(0, end + 4);
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    response.answered = true;
-    response.status = statusLine.value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        response.headers.append({lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()});
-    }
-    // With no Content-Length, header() gives an empty value, which converts to 0. announced then
-    // becomes 0, not -1, and no body is read.
-    response.announced = response.header("Content-Length").toLongLong();
-    const qint64 wanted = headOnly ? 0 : response.announced;
+    // With no Content-Length announced is 0, with an unusable one it is -1. No body is read in
+    // either case, and whatever follows stays in the buffer.
+    response.announced = announcedLength(response);
+    const qint64 wanted = headOnly ? 0 : qMax<qint64>(response.announced, 0);
     while (m_buffer.size() < wanted && fill()) {
     }
     response.body = m_buffer.left(wanted);
@@ -95,6 +153,7 @@
     return read();
 }
 
+// Also hands out the bytes of a malformed header block that read left in the buffer.
 QByteArray RawHttpClient::readBytes(qint64 count)
 {
     while (m_buffer.size() < count && fill()) {
@@ -105,7 +164,7 @@
 }
 
 // Drains until fill brings nothing more. True only when the server closed and no unread bytes are
-// left in the buffer.
+// left in the buffer. A malformed header block that read left there counts as unread.
 bool RawHttpClient::waitClosed()
 {
     while (fill()) {
